On the ranking podium the blocks drop out of sight and rise again around every load, but the three places with their users stay fixed at their resting height. Until the rise has finished, the users hang in the air over lowered blocks. Each place should move with its own block: down at once when the podium is reset, and back up in step with the block when the rise starts, including the first rise after creation. Positions once the podium has risen must stay as they are today. A place's frame will therefore read lower between a reset and the next rise.

The podium has two layers. The blocks live in `bView_` and the places with their covers, names, badges and scores live in `setView_` above it. `autoResetRankAnimation` lowers the blocks by `kFirstBlockDrop` or `kOtherBlockDrop` and puts the lamp out, and `autoStartRankAnimationWithComplate` animates each block back to `blockFrame(0)`. Neither of them touches `places_`, so the picture only fits together when the blocks are at rest.

The cause is that a place's position exists only as local arithmetic in `createPlaces`. That function works out the centres and the top, creates the view, and then forgets how it got there. A block, by contrast, has `blockFrame(drop)`, which answers where it belongs at any drop. The places need the same kind of answer before the reset and the rise can use it.

This matters most around a load. The ranking list controller resets the podium and later starts the rise again, and in between the users of the earlier ranking may still be standing there. With the blocks gone from under them they float, and when the rise starts the blocks slide up beneath people who never moved. The first rise after creation has the same flaw, because the cover rings are already in place while the blocks are still coming.

I will add a helper, `placeFrame`, to the file's own namespace. It takes the index, the podium width, the top of first place and a drop, and returns the frame. I keep it a free function because a private method would need a declaration in the class header, and the function needs nothing beyond those four values. `createPlaces`, the reset and the rise then all use the same calculation, so the resting position cannot drift between them.

A simpler idea would be to move `setView_` as a whole, but that cannot work well. First place drops by a different distance from the other two, and the three rises have different durations, so one shared movement would match at most one block. Fading the users in during the rise would hide the floating instead of curing it, and it would leave the reset state wrong. Moving each place by its block's own drop keeps the two together in both states.

Take a podium 375 points wide with a top margin of 132. First place has a cover of 70, so its frame is x 127.5, y 132, width 120 and height 136. Under the present lines that frame is the same after a reset, although its block has gone down by 135. Under the new lines the reset puts the place at y 267, and the rise brings it back to y 132 over 0.9 seconds, the same time its block takes.

Second place at the same width has its centre at 75 and a cover of 50, so it rests at x 15, y 177, with a height of 116. Today it stays at 177 through a reset. With the change it goes to 277, because its block drops by 100, and returns to 177 over 0.98 seconds. The lowered feet are at 403 for first place and 393 for second, which is still above 440, so no user slides out under the taller podium's lower edge.

For the rise I put the place's `setFrame` into the same `ui::animate` call as the block's. Both changes then share one duration and one timing curve, and both cover the same distance, so the user keeps standing on the same spot of the block all the way up. Two separate calls with equal durations would give the same motion today, but they could fall out of step if someone later tuned one of them.

The build order has to change as well. `createAnimationView` ends with a reset, and at present it runs before `createPlaces`, so a reset that moves the places would dereference null views. Creating the places first solves this without a null check. The swap does not alter what is drawn over what, because the places go into `setView_` and the blocks and the lamp go into `bView_`, and those two layers are already added by then. The top margin is also set before either call.

A rise without a reset before it still moves nothing: the block and the place are both at rest, and each is given the frame it already has. `complate` is still called at once, after the animations have been started. A list set inside it fills views whose frames already read as resting, since `ui::animate` applies its changes immediately and only records the movement. Setting a list therefore needs no change, and a place without an entry rides along with its ring.

One visible difference remains for callers: the view returned by `rankView` reports a lower frame after `autoResetRankAnimation` until the next rise starts. I consider that correct, since the picture is meant to be lower then. If a load is refused and no rise follows, the users probably stay down on their lowered blocks, which reads better than leaving them in the air.

A test should pin the three place frames right after `create` to their present resting values, then reset and expect each `y` to grow by exactly its block's drop, with `x` and size unchanged. After starting the rise the frames should be back at rest, and each place's layer should hold a position animation with the same duration as its block's. A second start without a reset should leave all the frames where they are. It is worth running this with both top margins, 132 and 108, since the places' resting height depends on that value.

@@ -1,9 +1,11 @@
 /*
  * Draws the podium in two layers: bView_ carries the gradient, the blocks and the lamp, and
- * setView_ above it carries the three places with their users. create builds both layers and then
- * starts the rise, since the animation works on blocks that must already exist. Afterwards the
- * owner picks a theme, resets and restarts the animation around a load, and sets the list. Blocks,
- * places and the constant arrays share one index, where 0 is the first place.
+ * setView_ above it carries the three places with their users. Though they lie in different layers,
+ * a place and its block move together, so the users always stand on their blocks. create builds
+ * both layers and then starts the rise, since the animation works on blocks and places that must
+ * already exist. Afterwards the owner picks a theme, resets and restarts the animation around a
+ * load, and sets the list. Blocks, places and the constant arrays share one index, where 0 is the
+ * first place.
  */
 #include "home/rank/RankTableHeaderView.h"
 
@@ -23,7 +25,12 @@
 constexpr double kGradientHeight = 440;
 constexpr std::array<const char*, 3> kBorderColors = {"#FCB040", "#B4B9FF", "#A4A6FF"};
 constexpr std::array<double, 3> kCoverSides = {70, 50, 50};
+// Where the places are centred, as parts of the podium's width: second place stands on the left and
+// third on the right.
+constexpr std::array<double, 3> kPlaceCentres = {0.5, 0.2, 0.8};
 constexpr double kPlaceWidth = 120;
+// The height of the name, the badges and the score under a cover, with the gaps between them.
+constexpr double kPlaceTextHeight = 66;
 // How far the second and third places stand below the first.
 constexpr double kLowerPlaceDrop = 45;
 
@@ -46,6 +53,16 @@
     return label;
 }
 
+// A place's frame, `drop` below its resting place, in a podium `width` wide whose first place rests
+// at `firstTop`. At a width of 375 the centres are 187.5, 75 and 300. With a top of 132 the second
+// and third places rest at 177. Lowered with its block by 135, first place starts at 267; lowered
+// by 100, the other two start at 277.
+ui::Rect placeFrame(int index, double width, double firstTop, double drop) {
+    const double centre = width * kPlaceCentres[index];
+    const double restingTop = firstTop + (index == 0 ? 0 : kLowerPlaceDrop);
+    return {centre - kPlaceWidth / 2, restingTop + drop, kPlaceWidth, kCoverSides[index] + kPlaceTextHeight};
+}
+
 }  // namespace rank_table_header_view_cpp
 
 ui::Rect RankTableHeaderView::fixedFrame() {
@@ -68,7 +85,8 @@
 double RankTableHeaderView::podiumHeight() { return NotchedPhone::isNotchedPhone() ? 440 : 416; }
 
 // The order counts: the margin must be set before createPlaces reads it, and bView_ must exist
-// before the blocks go into it. Clipping is off, so the parts of lowered blocks that hang below
+// before the blocks go into it. The places come before createAnimationView, whose reset lowers
+// them together with the blocks. Clipping is off, so the parts of lowered blocks that hang below
 // the podium aren't cut off by this view.
 void RankTableHeaderView::initializeUserInterface() {
     setClipsToBounds(false);
@@ -77,8 +95,8 @@
     setView_ = ui::View::create(bounds());
     addSubview(bView_);
     addSubview(setView_);
+    createPlaces();
     createAnimationView();
-    createPlaces();
 }
 
 void RankTableHeaderView::createAnimationView() {
@@ -87,27 +105,23 @@
         bView_->addSubview(blocks_[index]);
     }
     // Added after the blocks, so the light lies over them. The reset below then lowers the blocks
-    // and puts the lamp out, ready for the first rise.
+    // with their places and puts the lamp out, ready for the first rise.
     rankLightImageV_ = ui::ImageView::create(blockFrame(0));
     rankLightImageV_->setImage(ui::Image::named("rank_icon_lamplight"));
     bView_->addSubview(rankLightImageV_);
     autoResetRankAnimation();
 }
 
-// At a width of 375 the centres are 187.5, 75 and 300, so second place stands on the left and
-// third on the right. With a top margin of 132 those two start at 177.
+// The places are built at rest; the reset in createAnimationView lowers them for the first rise.
 void RankTableHeaderView::createPlaces() {
     using namespace rank_table_header_view_cpp;
-    const double width = bounds().size.width;
-    const std::array<double, 3> centres = {width / 2, width * 0.2, width * 0.8};
     for (int index = 0; index < 3; ++index) {
         const double side = kCoverSides[index];
-        const double top = rank1ViewTopMargin_ + (index == 0 ? 0 : kLowerPlaceDrop);
         auto& place = places_[index];
         // The height follows from the stack inside. For a cover of 70 the name spans 76 to 94, the
-        // badges 98 to 116 and the score 120 to 136, which is side + 66. The two badges with their
-        // gap of 5 are centred as a pair, from 22.5 to 97.5.
-        place.view = ui::View::create({centres[index] - kPlaceWidth / 2, top, kPlaceWidth, side + 66});
+        // badges 98 to 116 and the score 120 to 136, which is side + kPlaceTextHeight. The two
+        // badges with their gap of 5 are centred as a pair, from 22.5 to 97.5.
+        place.view = ui::View::create(placeFrame(index, bounds().size.width, rank1ViewTopMargin_, 0));
         place.entry = {ui::ImageView::create({(kPlaceWidth - side) / 2, 0, side, side}), centredLabel(14, "#FFFFFF"),
                        ui::ImageView::create({kPlaceWidth / 2 - 37.5, side + 28, 35, 18}),
                        ui::ImageView::create({kPlaceWidth / 2 + 2.5, side + 28, 35, 18}), centredLabel(12, "#FFFFFF")};
@@ -164,21 +178,30 @@
     }
 }
 
+// Each place goes down by its own block's drop, so its user stays on the block while a list loads.
 void RankTableHeaderView::autoResetRankAnimation() {
-    for (int index = 0; index < 3; ++index) {
-        blocks_[index]->setFrame(blockFrame(index == 0 ? kFirstBlockDrop : kOtherBlockDrop));
+    using namespace rank_table_header_view_cpp;
+    for (int index = 0; index < 3; ++index) {
+        const double drop = index == 0 ? kFirstBlockDrop : kOtherBlockDrop;
+        blocks_[index]->setFrame(blockFrame(drop));
+        places_[index].view->setFrame(placeFrame(index, bounds().size.width, rank1ViewTopMargin_, drop));
     }
     rankLightImageV_->setAlpha(0);
 }
 
-// The rise starts from wherever the blocks are, so without a reset before it they already rest and
-// nothing moves. First place has the shortest duration and arrives first, at 0.9 seconds, followed
-// by the others at 0.98 and 1.04.
+// The rise starts from wherever the blocks and places are, so without a reset before it they
+// already rest and nothing moves. First place has the shortest duration and arrives first, at 0.9
+// seconds, followed by the others at 0.98 and 1.04.
 void RankTableHeaderView::autoStartRankAnimationWithComplate(const std::function<void()>& complate) {
-    for (int index = 0; index < 3; ++index) {
-        // The block captures the loop's index by reference, so it must run before this pass of the
-        // loop ends and must not be stored.
-        ui::animate(kRiseDurations[index], [&] { blocks_[index]->setFrame(blockFrame(0)); });
+    using namespace rank_table_header_view_cpp;
+    for (int index = 0; index < 3; ++index) {
+        // The lambda captures the loop's index by reference, so it must run before this pass of the
+        // loop ends and must not be stored. Block and place rise in one animation over the same
+        // distance, which keeps the user on the block all the way up.
+        ui::animate(kRiseDurations[index], [&] {
+            blocks_[index]->setFrame(blockFrame(0));
+            places_[index].view->setFrame(placeFrame(index, bounds().size.width, rank1ViewTopMargin_, 0));
+        });
     }
     ui::animate(kLampFadeDuration, [&] { rankLightImageV_->setAlpha(1); });
     // create passes an empty function, and calling that would throw.
